The KQPDOSet tests leave gaps in what the class promises. In the order test, a, b and c lie in memory in the same order as their indexes, so sorting by address alone would pass. The lock test only checks that an operation waits, not that it takes effect afterwards, and its comment wrongly says that no operation changes anything. Please cover index before address, forEach, reserve, use after clear, two threads competing for one PDO, the result of each locked operation, and empty() answering without the lock. The PDO handlers rely on these guarantees. Keep the existing checks.

KQPDOSet makes several promises in its header: an order by communication index and then by address, a lock held for one look-up or change at a time, and an empty() that does not take that lock. KQPDOHandler and KQSyncHandler keep their pending, cyclic and next-SYNC PDOs in such sets, so a broken promise would show up as PDOs sent in the wrong order or not at all. The present tests touch most operations, but some of them would also pass with a set that does the wrong thing.

The clearest case is the order. The existing test expects a, b, c, which is the order of the indexes 0x1800, 0x1801 and 0x1802. The fixture also declares these three in that order, and members declared later in a class lie at higher addresses. An implementation that compared nothing but pointers would therefore produce the same sequence, and the test could not tell the difference.

The fixture already has the object that separates the two orders. The PDO twin has the index 0x1801 and is declared last, so it lies behind c in memory although its index is lower than c's 0x1802. With c and twin inserted, an order by address alone gives c, twin, while the promised order gives twin, c. The new test expects twin, c, and then inserts b and a and expects a, b, twin, c. That second step also shows the address deciding between b and twin within the same set.

This test depends on the declaration order of the fixture, which somebody could change without thinking about it. I therefore start it with an ASSERT_LT on the addresses of c and twin. If the members are ever reordered, the test fails at that line instead of silently losing its point. The fixture comment also says why twin has to stay last. I prefer this to new PDOs built only for this test, because the fixture has everything that is needed.

The lock test is the second weak spot. It inserts a, starts an operation on another thread while forEach holds the lock, and asserts only that the thread waits. An operation that took the lock and then did nothing would pass in every row. The comment above the rows makes this look intended: it says that b is never inserted and that no operation changes anything. That is false, because the Insert row passes b to insert, and the Clear row empties a set that holds a.

I keep the waiting check and add the outcome to it. Each row now lists the communication indexes that must be left once the operation has had its turn. The set starts with a and c, so the possible outcomes differ: Insert leaves 0x1800, 0x1801 and 0x1802, Clear leaves nothing, and the reading operations leave 0x1800 and 0x1802. For Clear, the present lines check one bool, while the new ones also require an empty list of indexes after the thread has been joined.

The present Erase and EraseIndex rows aim at something the set does not hold, namely b and the index 0x1801. They are still worth having, since a look-up that finds nothing must wait as well. I leave them in place, with the outcome that a and c stay, and add two rows that erase the held a, once by pointer and once by its index 0x1800. Both must leave only 0x1802. To make this possible, the callable of a row takes the held PDO as well as the absent one.

Two PDOs in the set mean that the visitor runs twice. Starting a thread in each call would be a mistake: the assignment to other would destroy the first OtherThread, whose destructor joins, while forEach still holds the lock that this thread is waiting for. That is a deadlock. The visitor therefore starts the thread in the first call only and returns early in the second.

The second visit is useful in itself. The visitor records the index of each PDO that it sees, and the test expects 0x1800 and 0x1802 in every row. For Clear and for the rows that erase a, this shows that an operation already under way on another thread does not disturb the visit. The outcome may only be read once the other thread has ended, so the test resets other after forEach has returned and looks at the contents after that.

The counterpart is empty(), which the header describes as asking without the lock. No row can express that, because all rows expect a wait. A separate test calls empty() from another thread during a visit, and expects that the thread ends without sleeping and that the answer is false, since a is in the set. Here too the thread is joined only after forEach has returned. If empty() ever began to take the lock, the test would then fail instead of hanging.

The single-threaded gaps are smaller. After clear, the present test sees an empty set but does not use it again, although empty() relies on a separate flag that has to be set anew with the next insert. The new test clears the set, checks that erase no longer finds a, and inserts a again. For reserve, I check that an empty set stays empty and that a and b survive a larger reservation. I do not check the capacity, because the class offers no way to ask for it.

The method forEach is only used as a means to hold the lock and as an operation that has to wait for it, and nothing checks what it visits in a set with equal indexes. The new test first visits an empty set and expects no call. It then inserts c, twin, a and b and expects a, b, twin, c. It compares addresses rather than indexes, because b and twin share 0x1801 and their indexes alone could not show which of them came first.

Among threads, a and c are separate PDOs in the existing cases, so each insert and erase has to succeed. Two threads that compete for the same PDO are a different matter: a single call may rightly return false. What must hold is the balance. Each successful insert adds one to a counter and each successful erase subtracts one. Both threads finish with an erase, so whichever call comes last, the set is empty and the counter is 0. If two inserts of a both returned true, while only one entry existed, the counter would most likely end above 0.

I considered replacing operator new to check that the set allocates nothing in steady state. I leave that out, because such a replacement affects the whole test program and might collide with another one there. Everything else uses the public interface of the set, the existing OtherThread helper and the standard library, so no further include is needed. The table at the top of the file has to follow, since it lists what the tests cover, and it now has rows for reserve and forEach as well.

@@ -1,11 +1,13 @@
 // Covers: the ordered set of PDOs.
 //
-// | subject       | functional                                 | robustness                                   |
-// |---------------|--------------------------------------------|----------------------------------------------|
-// | insert, erase | order by communication index               | twice, not contained, equal indexes, retired |
-// | eraseIndex    | every PDO with the index                   | none                                         |
-// | clear, copyTo | nothing is left; what the set holds        | what the copy held before                    |
-// | threads       | each operation waits for the one under way | each finds what it has put in                |
+// | subject       | functional                                    | robustness                                   |
+// |---------------|-----------------------------------------------|----------------------------------------------|
+// | insert, erase | order by communication index, then by address | twice, not contained, equal indexes, retired |
+// | eraseIndex    | every PDO with the index                      | none                                         |
+// | clear, copyTo | nothing is left; what the set holds           | used again; what the copy held before        |
+// | reserve       | what the set holds stays                      | an empty set                                 |
+// | forEach       | every PDO in the order of the set             | an empty set                                 |
+// | threads       | each operation but empty waits, then acts     | own PDO for each, one PDO for both           |
 
 #include "internal/KQPDOSet.h"
 
@@ -30,7 +32,8 @@
 using PDOs = std::vector<KQPDO*>;
 
 // Three PDOs of rising communication index and a fourth, twin, that shares b's index 0x1801, so
-// that order, duplicates and equal indexes can all be tried on one set.
+// that order, duplicates and equal indexes can all be tried on one set. The addresses of a, b and c
+// rise like their indexes; twin has to be declared last, behind c, to tell the two orders apart.
 class PDOSet : public testing::Test {
 protected:
   PDOSet() {
@@ -68,6 +71,17 @@
   EXPECT_EQ((PDOs{&a, &b, &c}), contents());
 }
 
+// twin lies behind c in memory but has the lower index, so the index must outweigh the address.
+TEST_F(PDOSet, PutsTheIndexBeforeTheAddress) {
+  ASSERT_LT(&c, &twin);
+  EXPECT_TRUE(set.insert(&c));
+  EXPECT_TRUE(set.insert(&twin));
+  EXPECT_EQ((PDOs{&twin, &c}), contents());
+  EXPECT_TRUE(set.insert(&b));
+  EXPECT_TRUE(set.insert(&a));
+  EXPECT_EQ((PDOs{&a, &b, &twin, &c}), contents());
+}
+
 TEST_F(PDOSet, HoldsAPDOOnce) {
   EXPECT_TRUE(set.insert(&a));
   EXPECT_FALSE(set.insert(&a));
@@ -138,12 +152,42 @@
   EXPECT_EQ(PDOs{}, contents());
 }
 
+TEST_F(PDOSet, CanBeUsedAgainAfterItWasCleared) {
+  set.insert(&a);
+  set.clear();
+  EXPECT_FALSE(set.erase(&a));
+  EXPECT_TRUE(set.insert(&a));
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(PDOs{&a}, contents());
+}
+
+TEST_F(PDOSet, ReservesWithoutChangingWhatItHolds) {
+  set.reserve(4);
+  EXPECT_TRUE(set.empty());
+  set.insert(&b);
+  set.insert(&a);
+  set.reserve(64);
+  EXPECT_EQ((PDOs{&a, &b}), contents());
+}
+
 TEST_F(PDOSet, CopyReplacesWhatWasThere) {
   set.insert(&a);
   PDOs copy{&b, &c};
   // copyTo drops what the vector held before, b and c, instead of appending to it.
   set.copyTo(copy);
   EXPECT_EQ(PDOs{&a}, copy);
+}
+
+TEST_F(PDOSet, VisitsEveryPDOInOrder) {
+  std::vector<const KQPDO*> visited;
+  const auto visit = [&visited](const KQPDO& pdo) { visited.push_back(&pdo); };
+  set.forEach(visit);
+  EXPECT_TRUE(visited.empty());
+  for (KQPDO* const pdo : {&c, &twin, &a, &b}) {
+    set.insert(pdo);
+  }
+  set.forEach(visit);
+  EXPECT_EQ((std::vector<const KQPDO*>{&a, &b, &twin, &c}), visited);
 }
 
 // Each thread finds what it has put in, whatever the others do meanwhile.
@@ -173,6 +217,23 @@
   EXPECT_EQ(PDOs{}, contents());
 }
 
+// Both threads want a, so a single insert or erase may rightly fail. But each success of insert must
+// be matched by one of erase, and as both threads end with an erase, nothing is left.
+TEST_F(PDOSetThreads, CompeteForOnePDO) {
+  std::atomic<int> held{0};
+  const auto compete = [this, &held] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      held += set.insert(&a) ? 1 : 0;
+      held -= set.erase(&a) ? 1 : 0;
+    }
+  };
+  std::thread other(compete);
+  compete();
+  other.join();
+  EXPECT_EQ(0, held.load());
+  EXPECT_EQ(PDOs{}, contents());
+}
+
 // Here the main thread removes a by its index 0x1800 instead of by pointer, which must never take
 // c, of index 0x1802, from the other thread.
 TEST_F(PDOSetThreads, LoseNothingToOnesThatTakeOutAnIndex) {
@@ -186,42 +247,94 @@
   EXPECT_EQ(PDOs{}, contents());
 }
 
+// empty() is the one question that is answered while another thread holds the lock.
+TEST_F(PDOSet, SaysWhetherItIsEmptyWithoutWaiting) {
+  set.insert(&a);
+  bool isEmpty = true;
+  bool waits = true;
+  std::unique_ptr<test::OtherThread> other;
+  set.forEach([&](const KQPDO& /*pdo*/) {
+    other = std::make_unique<test::OtherThread>([&] { isEmpty = set.empty(); });
+    waits = other->waits();
+  });
+  other.reset();
+  EXPECT_FALSE(waits);
+  EXPECT_FALSE(isEmpty);
+}
+
+using Indexes = std::vector<unsigned short>;
+
 struct SetOperation : test::NamedCase {
-  std::function<void(KQPDOSet&, KQPDO&)> run;
+  std::function<void(KQPDOSet&, KQPDO& held, KQPDO& absent)> run;
+  Indexes left;  // the communication indexes in the set afterwards
 };
 
-class PDOSetLock : public PDOSet, public testing::WithParamInterface<SetOperation> {};
+class PDOSetLock : public PDOSet, public testing::WithParamInterface<SetOperation> {
+protected:
+  Indexes indexes() const {
+    Indexes found;
+    set.forEach([&found](const KQPDO& pdo) { found.push_back(pdo.getCommunicationIndex()); });
+    return found;
+  }
+};
 
 TEST_P(PDOSetLock, IsWaitedFor) {
   set.insert(&a);
+  set.insert(&c);
   std::unique_ptr<test::OtherThread> other;
   bool waits = false;
+  Indexes seen;
   // Whoever visits the PDOs holds the lock meanwhile.
-  set.forEach([&](const KQPDO& /*pdo*/) {
-    // The thread starts inside the visit, while forEach holds the lock, and is kept in other,
+  set.forEach([&](const KQPDO& pdo) {
+    seen.push_back(pdo.getCommunicationIndex());
+    if (other != nullptr) {
+      return;
+    }
+    // The thread starts inside the first visit, while forEach holds the lock, and is kept in other,
     // declared outside the lambda, so it is destroyed only after forEach has returned.
-    other = std::make_unique<test::OtherThread>([this] { GetParam().run(set, b); });
+    other = std::make_unique<test::OtherThread>([this] { GetParam().run(set, a, b); });
     waits = other->waits();
   });
   // waits must be true for every operation, the reading ones, Copy and Visit, included.
   EXPECT_TRUE(waits);
-}
-
-// b is never inserted and the set holds no PDO of 0x1801, so no operation changes anything; only
-// whether it waits matters.
+  // The visit goes on undisturbed; the operation takes effect once the lock is free.
+  EXPECT_EQ((Indexes{0x1800, 0x1802}), seen);
+  other.reset();
+  EXPECT_EQ(GetParam().left, indexes());
+}
+
+// The set holds a (0x1800) and c (0x1802). Each operation is given a as the held PDO and b (0x1801)
+// as the absent one.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PDOSetLock,
-    testing::Values(SetOperation{{"Insert"}, [](KQPDOSet& set, KQPDO& pdo) { set.insert(&pdo); }},
-                    SetOperation{{"Erase"}, [](KQPDOSet& set, KQPDO& pdo) { set.erase(&pdo); }},
-                    SetOperation{{"EraseIndex"}, [](KQPDOSet& set, KQPDO&) { set.eraseIndex(0x1801); }},
-                    SetOperation{{"Clear"}, [](KQPDOSet& set, KQPDO&) { set.clear(); }},
-                    SetOperation{{"Reserve"}, [](KQPDOSet& set, KQPDO&) { set.reserve(8); }},
+    testing::Values(SetOperation{{"Insert"},
+                                 [](KQPDOSet& set, KQPDO&, KQPDO& absent) { set.insert(&absent); },
+                                 {0x1800, 0x1801, 0x1802}},
+                    SetOperation{{"Erase"},
+                                 [](KQPDOSet& set, KQPDO&, KQPDO& absent) { set.erase(&absent); },
+                                 {0x1800, 0x1802}},
+                    SetOperation{{"EraseHeld"},
+                                 [](KQPDOSet& set, KQPDO& held, KQPDO&) { set.erase(&held); },
+                                 {0x1802}},
+                    SetOperation{{"EraseIndex"},
+                                 [](KQPDOSet& set, KQPDO&, KQPDO&) { set.eraseIndex(0x1801); },
+                                 {0x1800, 0x1802}},
+                    SetOperation{{"EraseHeldIndex"},
+                                 [](KQPDOSet& set, KQPDO&, KQPDO&) { set.eraseIndex(0x1800); },
+                                 {0x1802}},
+                    SetOperation{{"Clear"}, [](KQPDOSet& set, KQPDO&, KQPDO&) { set.clear(); }, {}},
+                    SetOperation{{"Reserve"},
+                                 [](KQPDOSet& set, KQPDO&, KQPDO&) { set.reserve(8); },
+                                 {0x1800, 0x1802}},
                     SetOperation{{"Copy"},
-                                 [](KQPDOSet& set, KQPDO&) {
+                                 [](KQPDOSet& set, KQPDO&, KQPDO&) {
                                    PDOs copy;
                                    set.copyTo(copy);
-                                 }},
-                    SetOperation{{"Visit"}, [](KQPDOSet& set, KQPDO&) { set.forEach([](const KQPDO&) {}); }}),
+                                 },
+                                 {0x1800, 0x1802}},
+                    SetOperation{{"Visit"},
+                                 [](KQPDOSet& set, KQPDO&, KQPDO&) { set.forEach([](const KQPDO&) {}); },
+                                 {0x1800, 0x1802}}),
     test::caseName<SetOperation>);
 
 }  // namespace
